Interning a name that the table already holds can still enlarge it. When the slots are filled to their limit, a repeated name doubles the slot array although nothing is added. Interning a new name has a second weakness: if memory runs out at the wrong moment, the table is left with a slot whose id has no stored name, and the next new name is given that same id. Interning should enlarge a filled table only for a name that is new, and a failed allocation should leave the known names and their ids intact. Ids and the reported growth sizes must stay the same.

Intern tests for growth before it looks the name up. The condition 4 * (places_.size() + 1) > 3 * slots_.size() asks whether one more name would fit, but at that point nobody knows whether there is one more name. For a name that is already held, the call doubles the slots, moves the old ones across, and then returns an id that was there all along.

The first array shows it in numbers. With 32768 slots and 24576 names, the test compares 98308 with 98304, so it holds. Interning the very first name again therefore replaces 256 KiB of slots with 65536 slots, or 512 KiB, and returns 0. With the lookup done first, the same call finds the slot, returns 0, and leaves the array at 32768 slots. The growth then waits for the 24577th distinct name, which is the one that needs it. Repeated names are the normal case for cross references, so a table that stops exactly at the limit probably meets one next.

The second weakness is the order of the writes. Intern appends the text, fills the slot, and only then calls places_.push_back. The first growth reserves 24576 places, so the push_back for the 24577th name has to reallocate. If that allocation throws, the slot already carries id 24576 while places_ still has 24576 entries, the last of them 24575. The next new name also takes its id from places_.size(), so it gets 24576 too, and two slots then share one id.

I could put the push_back ahead of the slot assignment and stop there. That keeps the slot honest, but a failure would still leave the appended text behind with no place pointing to it. It is cleaner to have Grow reserve places for every name the new slots can take, because places_ only fills up when the slots reach their limit. After that, push_back has room, and the append is the only step after the growth check that can throw. A failed append leaves the string as it was, so the names and ids are untouched. The slots may already have been enlarged by then, which is harmless.

For the lookup I could call Find at the top of Intern, but a new name that passes the filter would then be probed once in Find and again in SlotOf. Keeping the index from SlotOf costs a second probe only when a growth has moved the slots. SlotOf needs an array to probe, so an empty table still has to grow first. That is the one growth that precedes the lookup, and it cannot be wasted, since a table without slots holds no names.

The limit is now needed in Intern, GrowthBytes and Grow, so I want it written once, as the number of names that fit in a given number of slots. For slot counts divisible by four, places_.size() >= slots / 4 * 3 is the same condition as the present one. For zero slots it is true, as it is today.

GrowthBytes needs care, because a caller probably compares its result with a memory budget. Copying the places moves ahead of the new slots, so it no longer overlaps with them. For an old array of 32768 slots that copy is 24576 places of 8 bytes, 192 KiB, against 512 KiB for the new slots. Even today the copy plus the 256 KiB of slots kept comes to 448 KiB, which is below 512 KiB, so the term never decides the maximum. It can go without changing the result, and the comment has to describe the new order.

A test should intern exactly 24576 distinct names, note Bytes(), intern one of them again, and expect the same id and the same Bytes(). One further new name should then get id 24576 and raise Bytes() by the larger slot array, its place and its text. Checking that the new name keeps its id after that growth covers the index being looked up again. The failed allocation is harder to provoke, since it needs an allocator that can be made to throw, so I would rely on the order of the steps there.

@@ -10,25 +10,34 @@
 // Room for 24,576 names before the first growth: a large program does not grow the
 // table, a small one pays for 256 KiB of slots.
 constexpr std::size_t kFirstSlots = 32768;
-// The places and texts of as many names, at 16 characters a name, have room from the
+// The names that fit in an array of `slots` slots: 3/4 of them. One more needs a growth.
+constexpr std::size_t NamesIn(std::size_t slots) { return slots / 4 * 3; }
+// The texts of as many names as fit at first, at 16 characters a name, have room from the
 // start: memory is only touched as names come, and is not copied at each growth.
-constexpr std::size_t kFirstNames = kFirstSlots / 4 * 3;
-constexpr std::size_t kFirstText = 16 * kFirstNames;
+constexpr std::size_t kFirstText = 16 * NamesIn(kFirstSlots);
 
 }  // namespace
 
 NameId NameTable::Intern(std::string_view name, std::uint64_t hash) {
-  if (4 * (places_.size() + 1) > 3 * slots_.size()) Grow();
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot.id != kNoName) return slot.id;
+  if (slots_.empty()) Grow();
+  std::size_t at = SlotOf(name, hash);
+  if (slots_[at].id != kNoName) return slots_[at].id;
+  // Only a new name needs room; a growth moves the slots, so its own is looked up again.
+  if (places_.size() >= NamesIn(slots_.size())) {
+    Grow();
+    at = SlotOf(name, hash);
+  }
+  const NameId id = static_cast<NameId>(places_.size());
   const Place place{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())};
+  // The append alone can still fail, and then no name is added: Grow made room for the
+  // place.
   text_.append(name);
-  slot = Slot{HashLow(hash), static_cast<NameId>(places_.size())};
   places_.push_back(place);
+  slots_[at] = Slot{HashLow(hash), id};
   const std::size_t bit = FilterBit(hash);
   filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   if (!name.empty()) ends_[EndsIndex(name.size(), name.front())] |= 1U << CaseCode(name.back());
-  return slot.id;
+  return id;
 }
 
 // The bytes written: every slot is (a new array of slots is cleared as it is made), the
@@ -38,28 +47,26 @@
          filter_.size() * sizeof(std::uint64_t) + ends_.size() * sizeof(std::uint32_t);
 }
 
-// One after another: a growth of the slots clears the new array while the old is held,
-// then gives the old back; a full array of places or texts is copied into new storage
-// before the old is given back.
+// For a new name, one after another: a growth copies the places, which takes less than
+// the new slots do, then clears the new array of slots while the old is held and gives
+// the old back; full texts are copied into new storage before the old is given back.
 std::size_t NameTable::GrowthBytes(std::size_t length) const {
   std::size_t slotsMade = 0;
   std::size_t slotsKept = 0;
-  if (4 * (places_.size() + 1) > 3 * slots_.size()) {
+  if (places_.size() >= NamesIn(slots_.size())) {
     slotsMade = (slots_.empty() ? kFirstSlots : 2 * slots_.size()) * sizeof(Slot);
     slotsKept = slotsMade - slots_.size() * sizeof(Slot);
   }
-  const std::size_t placesCopied = places_.size() == places_.capacity() ? places_.size() * sizeof(Place) : 0;
   const std::size_t textCopied = text_.size() + length > text_.capacity() ? text_.size() : 0;
-  return std::max(slotsMade, slotsKept + std::max(placesCopied, textCopied)) + sizeof(Place) + length;
+  return std::max(slotsMade, slotsKept + textCopied) + sizeof(Place) + length;
 }
 
 void NameTable::Grow() {
-  if (slots_.empty()) {
-    places_.reserve(kFirstNames);
-    text_.reserve(kFirstText);
-  }
-  const std::vector<Slot> previous =
-      std::exchange(slots_, std::vector<Slot>(slots_.empty() ? kFirstSlots : 2 * slots_.size()));
+  const std::size_t slotCount = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+  if (slots_.empty()) text_.reserve(kFirstText);
+  // Room for the place of every name the new slots can take.
+  places_.reserve(NamesIn(slotCount));
+  const std::vector<Slot> previous = std::exchange(slots_, std::vector<Slot>(slotCount));
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : previous) {
     if (slot.id == kNoName) continue;
